Scripts can ask `RectTransformUtility` which part of a rect a screen point hits, but not where a rect lies on the screen. They have to convert corners one at a time with `WorldToScreenPoint`, whose result does not tell whether a point was behind the camera. Tutorial highlights and tooltips need that box.

Please offer `RectangleToScreenBounds(rect, camera)`. It should return whether any of the rect can be reached from the screen, followed by the lower-left and upper-right screen corners of the box around that part. The camera may be nil, as in the other calls, and existing calls should keep their results.

The functions here go mostly one way: a screen point becomes a ray, and the ray is brought to a rect. The way back exists only for a single point, as `world_to_screen_point`, which the scripts reach as `WorldToScreenPoint`. Nothing in `RectTransformUtility` answers for a whole rect, so a script that wants to frame a button has to collect the corners, convert each of them and take the minimum and maximum itself.

That script code also cannot be made right for a rect that reaches behind the camera. `world_to_screen_point` returns a `Vector2`, and its own comment says that the dropped depth hides whether the point was in front. With a perspective camera, a corner behind it probably projects to a mirrored position, so one such corner is enough to spoil the minimum or the maximum. The depth is available inside the function, in the `Vector3` that the camera returns, so the native side is the right place to build the box.

I therefore need a conversion that keeps the depth. I put it in a small helper, `to_screen`, which returns the camera's `Vector3`, or the world point itself when there is no camera. `world_to_screen_point` then takes its x and y from that helper. Its results stay as they are: without a camera it still gives the point's x and y, and with one it still gives the x and y of the camera's answer. The alternative is to repeat the camera-or-none choice in the new code, but then the rule would stand in two places.

The next question is what counts as being in front. I want the box to agree with the rays, because a script will probably use the box and the hit tests on the same rect. Without a camera, `screen_point_ray` starts at z = -100 and runs along +z, so anything with a smaller z is out of its reach. I give that -100 the name `overlay_ray_z` and use it both for the ray and for the limit of the box. With a camera, the limit is `near_clip_plane`, since `Camera` documents its rays as starting from the near plane.

A simple rule would be to return false as soon as one corner lies before that limit. I decide against it, because a large tilted panel with one edge past the camera would then have no box, although most of it is on view. Cutting the rect at the limit costs little more. I go round the four edges, keep each corner at or beyond the limit, and add the crossing point of each edge whose ends lie on different sides. The cut-off shape is convex and its corners are exactly these points, so the box around them is the box around the reachable part.

The crossing has to be found in world space and projected afterwards. Depth along the view direction changes linearly along a world-space edge, while the screen x and y of a perspective camera do not. Interpolating between two projected corners would be wrong, and one of them may be the mirrored one. The division is safe, because it is reached only when one depth is below the limit and the other is not, so the two depths differ.

Take an unrotated rect of 100 by 50 with a centred pivot at (300, 200, 0) and no camera. Today `WorldToScreenPoint` can give a script the pivot, (300, 200), and the extent is left to the script. The new call gives true, then (250, 175) and (350, 225). After a quarter turn about z, the same rect gives (275, 150) and (325, 250), because the box follows the corners and not the unrotated size.

Now take a tilted rect without a camera whose left edge is at x = 0, z = -150 and whose right edge is at x = 100, z = -50. Converting the corners with the present function gives x from 0 to 100, although the rays start at z = -100 and never meet the left half. In the new code the top and bottom edges cross the limit at (-100 + 150) / 100 = 0.5 of their length, so the box runs from x = 50 to x = 100. If the whole rect lies at z = -150, no point is kept and the answer is false.

Some edge cases follow from this. A rect seen edge-on still has corners, so it yields a flat box and true, even though a ray in its plane has no single meeting point with it. The box is not clipped to the screen, so a panel that is partly off to the side reports its real extent, and the caller can clip it. The two output corners are assigned only after at least one point was kept, which matches the promise at the top that output points are written only on success. A nil rect gives false, as in the sibling methods.

For the scripts I return two `Vector2` values instead of a `Rect`. `Vector2` already travels through this struct, and trailing written-back parameters may be left out by a script, so the call needs just the rect and the camera. I leave out a form without the camera argument: its written-back parameters would begin where the camera stands in the full form, and a nil there could match either. The name is a new one, so the existing overloads are not affected.

Tests should pin down the upright and the rotated rect without a camera, the tilted rect cut at z = -100, and a rect wholly before the limit, which must return false. With a perspective camera, a panel crossing the near plane should give finite corners that match the projected crossing points. I would also check `WorldToScreenPoint` with and without a camera, since it now goes through `to_screen`.

@@ -3,9 +3,12 @@
  * own space. The conversions are layered: the contains test calls the local-point one, which calls
  * the world-point one, so a miss there comes out as false from all three. Output points are
  * written only on success. The struct for the scripts puts a null check on the rect in front of
- * the same functions.
+ * the same functions, and adds the way back for a whole rect: the box it takes up on the screen.
  */
 #include "engine/ui/rect_util.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/object/game_object.h"
 #include "engine/object/rect_transform.h"
@@ -14,9 +17,19 @@
 
 namespace engine {
 
+namespace {
+// Where the rays start when there is no camera.
+constexpr float overlay_ray_z = -100;
+
+// The screen point of a world point, with its depth kept in z. No camera: the world point itself.
+Vector3 to_screen(const Camera* cam, Vector3 world) {
+    return cam ? cam->world_to_screen_point(world) : world;
+}
+}  // namespace
+
 Ray screen_point_ray(const Camera* cam, Vector2 screen) {
     if (cam) return cam->screen_point_to_ray({screen.x, screen.y, 0});
-    return Ray({screen.x, screen.y, -100}, {0, 0, 1});
+    return Ray({screen.x, screen.y, overlay_ray_z}, {0, 0, 1});
 }
 
 bool screen_point_to_world_point_in_rectangle(const RectTransform& rect, Vector2 screen, const Camera* cam,
@@ -55,15 +68,46 @@
 }
 
 Vector2 world_to_screen_point(const Camera* cam, Vector3 world) {
-    if (!cam) return {world.x, world.y};
     // The depth is dropped, so the result does not tell whether the point was in front of the
     // camera.
-    Vector3 s = cam->world_to_screen_point(world);
+    Vector3 s = to_screen(cam, world);
     return {s.x, s.y};
 }
 
 namespace {
-// The scripts' forms: a camera may be nil; the written-back point comes after the result.
+// The upright box on the screen around the part of the rect that the rays of screen_point_ray can
+// reach. What lies before their start (the camera's near plane, or overlay_ray_z) is cut off;
+// false when nothing is left. The box is not clipped to the screen.
+bool rectangle_screen_bounds(const RectTransform& rect, const Camera* cam, Vector2& lower, Vector2& upper) {
+    const float start = cam ? cam->near_clip_plane : overlay_ray_z;
+    const std::array<Vector3, 4> corners = rect.world_corners();
+    Vector2 lo, hi;
+    bool any = false;
+    auto add = [&](Vector3 s) {
+        lo = any ? Vector2{std::min(lo.x, s.x), std::min(lo.y, s.y)} : Vector2{s.x, s.y};
+        hi = any ? Vector2{std::max(hi.x, s.x), std::max(hi.y, s.y)} : Vector2{s.x, s.y};
+        any = true;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector3 a = corners[i];
+        Vector3 b = corners[(i + 1) % corners.size()];
+        float depth_a = to_screen(cam, a).z;
+        float depth_b = to_screen(cam, b).z;
+        if (depth_a >= start) add(to_screen(cam, a));
+        // The edge crosses the start: the crossing is found in world space, where the depth grows
+        // evenly along the edge, and projected afterwards.
+        if ((depth_a < start) != (depth_b < start)) {
+            float t = (start - depth_a) / (depth_b - depth_a);
+            add(to_screen(cam, a + (b - a) * t));
+        }
+    }
+    if (!any) return false;
+    lower = lo;
+    upper = hi;
+    return true;
+}
+
+// The scripts' forms: a camera may be nil; the written-back points come after the result.
 struct RectTransformUtilityApi {
     static bool ScreenPointToLocalPointInRectangle(RectTransform* rect, Vector2 screen, Camera* cam, Vector2& local) {
         return rect && screen_point_to_local_point_in_rectangle(*rect, screen, cam, local);
@@ -80,6 +124,10 @@
         return RectangleContainsScreenPoint(rect, screen, nullptr);
     }
     static Vector2 WorldToScreenPoint(Camera* cam, Vector3 world) { return world_to_screen_point(cam, world); }
+    // Writes back the box's lower-left and upper-right corners.
+    static bool RectangleToScreenBounds(RectTransform* rect, Camera* cam, Vector2& lower, Vector2& upper) {
+        return rect && rectangle_screen_bounds(*rect, cam, lower, upper);
+    }
     static Ray ScreenPointToRay(Camera* cam, Vector2 screen) { return screen_point_ray(cam, screen); }
 };
 }  // namespace
@@ -96,6 +144,7 @@
         .static_method<&A::RectangleContainsScreenPoint>("RectangleContainsScreenPoint")
         .static_method<&A::RectangleContainsScreenPoint2>("RectangleContainsScreenPoint")
         .static_method<&A::WorldToScreenPoint>("WorldToScreenPoint")
+        .static_method<&A::RectangleToScreenBounds>("RectangleToScreenBounds")
         .static_method<&A::ScreenPointToRay>("ScreenPointToRay");
 }
 
